When compact_json_text is given an edit, the edit costs more than it should. A member to be left out is still written in full and then removed by rewriting the whole top-level object, even if the document's members are already in order. Added members are written at the end and usually force the same rewrite. All of this counts against the move budget, so one large added value can make the pass refuse a tiny document. Applying an edit to a document already in order should need no rewrite of the top-level object, and added bytes should be allowed for in the budget. The text produced must stay the same.

The writer is built to handle an ordered document in one pass. Members are written as their events arrive, and an object is rewritten in reorder only when its ordered flag has been cleared. An edit of the top-level object loses that advantage, because both halves of the edit rely on reorder to do their work after the fact.

The first half is leaving members out. In key(), a name that keep does not list or drop does list is computed as dropped, and add_member is still called with it. The name goes into out_, the value follows through the ordinary handlers, and the flag clears f.ordered. At the closing brace, reorder omits the dropped entries and copies everything else through scratch_. A caller that keeps a few members of a large body therefore writes all of the body first, and one caller in the program does pass a keep list.

The second half is adding members. end_object() appends the entries of edit_.add after whatever the document held. Unless each added name sorts after everything before it, add_member clears f.ordered and the object is rewritten. An added name that is already in the document also ends up in reorder, which keeps the last of equal names.

Take {"a":1,"d":[1,2],"z":3} with d dropped. Today the content between the braces grows to 21 bytes, and all 21 are charged to moved_ before the 13-byte result {"a":1,"z":3} is in place. With the member skipped as it is read, out_ stays at {"a":1 while d passes, the next kept name writes its comma, and the object closes with moved_ untouched. The result is the same 13 bytes.

The cost can also turn into a refusal. The budget is four times the text plus 1 MiB, and it ignores what the edit adds. For {"z":1} with a member a whose value text is 2 MiB long, the budget is 1048604 bytes. The content to rewrite is 2097162 bytes, so reorder returns false and the caller has to take the parsed path for a seven-byte document. If a is written before z, no reorder is needed and the pass succeeds.

To leave a member out, I want a skipping state rather than cutting out_ back once the member ends. Cutting back would avoid the rewrite, but it would still render every number and string of the unwanted value and sort its nested objects, which spends budget on bytes nobody keeps. With skipping, before_value() reports whether the value is to be written, and the scalar, string and bracket handlers all go through it.

A skipped value can itself hold arrays and objects. I don't push frames for them, because a frame is there to track written output. A counter, skipped_open_, records how many containers are open inside the skipped value. Closing brackets consume that counter before they touch frames_, and key() passes names over while it is above zero. The next name at the top level then decides afresh whether to skip.

The depth limit must not loosen because of this. open() compares frames_.size() plus skipped_open_ plus one with max_depth_, so {"d":[[]]} with d dropped and a limit of 2 is still refused at its third bracket. The tap must also keep getting every event, including those inside a skipped member, since its contract is the text as read before any edit. Each early return for a skipped container therefore still calls the tap, and the name is examined before the tap may take it.

For added members, the constructor takes a copy sorted by name, with the last of equal names kept, which is the choice reorder makes today. When a top-level name stays, the added members that sort before it and are not yet written go in first. Whatever remains goes in at the closing brace. In a document whose kept names ascend, the merged sequence ascends as well, so f.ordered is never cleared.

A document member that shares a name with an added one is treated as left out. Today the added copy comes later and wins in reorder, so skipping the document's copy gives the same text. An added member still appears when keep doesn't list its name or drop does, because those lists are only ever tested against names from the document.

Skipped names must not trigger the placing of added members. Take {"z":0,"a":1} with z dropped and m added. If z triggered it, m would be written before a and force a sort for nothing. Since only kept names do so, the pass writes a and then m at the end, giving {"a":1,"m":…} with no rewrite.

The comma logic has to move as well. f.first in key() cannot tell whether an earlier member was skipped or an added one came before, so add_member now writes the comma whenever the object already has a written member, and it records the previous member's end at that point. A skipped member writes nothing, so out_.size() is still the correct end. After that, first matters only for arrays, and its comment should say so. The dropped field in Member and the filter in reorder no longer have any use.

Documents whose kept members really are out of order still go through reorder, now with the added members included in the content. I therefore count added names and values in the budget next to the text. For {"z":1,"b":2} with the same 2 MiB member a, the rewrite charges 2097168 bytes against a budget of 9437240 and goes through, where the present budget refuses it. Without added members the formula gives the same figure as before.

Tests should compare the edited output with the expected compact text for dropped members at the start, in the middle and at the end, for {} with two additions given out of order, for a repeated added name, and for an added name the document already holds. They should also cover the 2 MiB addition with both ordered and unordered documents, the depth limit inside a dropped value, and a tap that sees every event of a dropped member. One more case is a dropped value with heavily unordered nesting, which no longer uses any budget and so may now succeed where the pass used to give up.

@@ -3,7 +3,9 @@
  * string as the parser reports events. compact_json_text checks the text, runs the parser with a
  * CompactJsonSax and cuts the output back if the pass failed. Inside the handler a stack of frames
  * follows the open containers, while members_ and keys_ hold offsets for the members of open
- * objects, so an object can be sorted in place once its end arrives. compact_json_size_at_least
+ * objects, so an object can be sorted in place once its end arrives. A top-level edit is applied
+ * while the events pass: members left out are never written, and added ones are put in by name
+ * between the document's own. compact_json_size_at_least
  * stands apart: it scans bytes without the parser and shares no state with the writer.
  */
 #include "platform/json_compact.hpp"
@@ -24,8 +26,10 @@
 
 // The parser's events written out as they come. Scalars go through the generic
 // writer (strings without anything to escape are copied as they are); an
-// object whose members arrive out of order, repeated or edited is rewritten in
-// place when it closes, so an ordered document is written in one pass.
+// object whose members arrive out of order or repeated is rewritten in place
+// when it closes, so an ordered document is written in one pass. An edit does
+// not change that: a member left out is skipped as it is read, and an added
+// one is written ahead of the first kept member that sorts after it.
 class CompactJsonSax {
  public:
   using json = nlohmann::json;
@@ -38,18 +42,28 @@
         writer_(nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::strict),
         edit_(edit),
         edited_(!edit.keep.empty() || !edit.drop.empty() || !edit.add.empty()),
+        adds_(edit.add.begin(), edit.add.end()),
         max_depth_(max_depth),
         move_budget_(move_budget),
-        tap_(tap) {}
+        tap_(tap) {
+    // The added members are placed while the events pass, so they are needed in name order. Of
+    // equal names the one given last counts; the stable sort leaves it at the end of its run.
+    std::stable_sort(adds_.begin(), adds_.end(),
+                     [](const Added& a, const Added& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < adds_.size(); ++i) {
+      if (i + 1 < adds_.size() && adds_[i + 1].first == adds_[i].first) continue;
+      adds_[kept++] = adds_[i];
+    }
+    adds_.resize(kept);
+  }
 
   bool null() {
-    before_value();
-    out_.append("null");
+    if (before_value()) out_.append("null");
     return !tap_ || tap_->null();
   }
   bool boolean(bool v) {
-    before_value();
-    out_.append(v ? "true" : "false");
+    if (before_value()) out_.append(v ? "true" : "false");
     return !tap_ || tap_->boolean(v);
   }
   bool number_integer(json::number_integer_t v) { return scalar(json(v)) && (!tap_ || tap_->number_integer(v)); }
@@ -58,51 +72,42 @@
     return scalar(json(v)) && (!tap_ || tap_->number_float(v));
   }
   bool string(json::string_t& v) {
-    before_value();
-    put_string(v);
+    if (before_value()) put_string(v);
     return !tap_ || tap_->string(v);
   }
   bool binary(json::binary_t&) { return false; }  // not part of JSON text
   bool start_object(std::size_t) { return open(true, '{') && (!tap_ || tap_->start_object()); }
   bool start_array(std::size_t) { return open(false, '[') && (!tap_ || tap_->start_array()); }
   bool end_array() {
+    if (close_skipped()) return !tap_ || tap_->end_array();
     out_ += ']';
     frames_.pop_back();
     return !tap_ || tap_->end_array();
   }
   bool key(json::string_t& name) {
+    // A name inside a skipped value is passed over with the rest of it.
+    if (skipped_open_ > 0) return !tap_ || tap_->key(name);
     Frame& f = frames_.back();
-    if (!f.first) {
-      // Only now is the previous member's end known: its value is fully written and the comma is
-      // not yet there.
-      members_.back().end = out_.size();
-      out_ += ',';
-    }
-    f.first = false;
-    // Edits touch the outermost object only, hence the test for one open frame. A dropped member
-    // is still written, value and all, until reorder leaves it out.
-    const bool dropped = frames_.size() == 1 && edited_ &&
-                         ((!edit_.keep.empty() && !listed(edit_.keep, name)) || listed(edit_.drop, name));
-    add_member(f, name, dropped);
+    // Edits touch the outermost object only, hence the test for one open frame.
+    const bool top = frames_.size() == 1 && edited_;
+    skipping_ = top && left_out(name);
+    if (!skipping_) {
+      // Only a name that stays brings added members in: for {"z":0,"a":1} with z dropped and m
+      // added, m waits until after a, and nothing has to be sorted.
+      if (top) write_adds(f, adds_below(name));
+      add_member(f, name);
+    }
     return !tap_ || tap_->key(name);
   }
   bool end_object() {
+    if (close_skipped()) return !tap_ || tap_->end_object();
     Frame& f = frames_.back();
+    if (frames_.size() == 1) write_adds(f, adds_.size());
     if (members_.size() > f.member_begin) members_.back().end = out_.size();
-    if (frames_.size() == 1 && edited_) {
-      for (const auto& [name, value] : edit_.add) {
-        // f.first is not updated for added members, so the member count decides: {} with two
-        // additions gets one comma between them and none in front.
-        if (members_.size() > f.member_begin) out_ += ',';
-        add_member(f, name, false);
-        out_.append(value);
-        members_.back().end = out_.size();
-      }
-    }
     if (!f.ordered && !reorder(f)) return false;
     out_ += '}';
     // Nested objects share both buffers as stacks; cutting them back makes the parent's current
-    // member the last again, which key() and add_member() rely on.
+    // member the last again, which add_member() relies on.
     members_.resize(f.member_begin);
     keys_.resize(f.key_begin);
     frames_.pop_back();
@@ -116,8 +121,8 @@
  private:
   struct Frame {
     bool object = false;
-    bool first = true;
-    bool ordered = true;  // members so far strictly ascending, none dropped
+    bool first = true;    // no element so far; kept for arrays only
+    bool ordered = true;  // written members so far strictly ascending
     std::size_t content_begin = 0;
     std::size_t member_begin = 0;
     std::size_t key_begin = 0;
@@ -126,29 +131,43 @@
   struct Member {
     std::size_t key_at = 0, key_size = 0;
     std::size_t begin = 0, end = 0;
-    bool dropped = false;
   };
+  // A member the edit adds: its name and its value text.
+  using Added = std::pair<std::string_view, std::string_view>;
 
   std::string_view key_of(const Member& m) const { return std::string_view(keys_).substr(m.key_at, m.key_size); }
 
-  // Array elements get their comma here, since no event comes between them; in an object key() has
-  // already written it.
-  void before_value() {
-    if (frames_.empty()) return;
+  // Array elements get their comma here, since no event comes between them; in an object
+  // add_member() has already written it. Returns whether the value is to be written, which it is
+  // not inside a member the edit leaves out.
+  bool before_value() {
+    if (skipping_) return false;
+    if (frames_.empty()) return true;
     Frame& f = frames_.back();
-    if (f.object) return;  // the member's name is written
+    if (f.object) return true;  // the member's name is written
     if (!f.first) out_ += ',';
     f.first = false;
+    return true;
+  }
+  // Takes a closing bracket that belongs to a skipped value; false when it closes a frame.
+  bool close_skipped() {
+    if (skipped_open_ == 0) return false;
+    --skipped_open_;
+    return true;
   }
   bool scalar(const json& v) {
-    before_value();
-    writer_.dump(v, false, false, 0);
+    if (before_value()) writer_.dump(v, false, false, 0);
     return true;
   }
   bool open(bool object, char bracket) {
-    before_value();
+    const bool written = before_value();
     // With max_depth_ 2, the third bracket of [[[]]] finds two frames open, and 3 > 2 refuses it.
-    if (frames_.size() + 1 > max_depth_) return false;
+    // Containers of a skipped value have no frame but count the same.
+    if (frames_.size() + skipped_open_ + 1 > max_depth_) return false;
+    if (!written) {
+      ++skipped_open_;
+      return true;
+    }
     if (frames_.empty()) top_is_object_ = object;
     out_ += bracket;
     frames_.push_back(Frame{object, true, true, out_.size(), members_.size(), keys_.size()});
@@ -169,27 +188,51 @@
     out_.append(s);
     out_ += '"';
   }
-  void add_member(Frame& f, std::string_view name, bool dropped) {
-    // An equal name clears the flag as well, since a repeat has to be removed. The comparison is
-    // by unsigned byte, so a name starting with 0xC3 sorts after "z".
-    if (members_.size() > f.member_begin && !(key_of(members_.back()) < name)) f.ordered = false;
-    if (dropped) f.ordered = false;
-    members_.push_back(Member{keys_.size(), name.size(), out_.size(), 0, dropped});
+  // How many of the added members sort before `name`.
+  std::size_t adds_below(std::string_view name) const {
+    const auto at = std::lower_bound(adds_.begin(), adds_.end(), name,
+                                     [](const Added& a, std::string_view n) { return a.first < n; });
+    return static_cast<std::size_t>(at - adds_.begin());
+  }
+  // Whether the document's top-level member `name` is not written: the edit drops it, or adds one
+  // of the same name, which takes its place.
+  bool left_out(std::string_view name) const {
+    if (!edit_.keep.empty() && !listed(edit_.keep, name)) return true;
+    if (listed(edit_.drop, name)) return true;
+    const std::size_t at = adds_below(name);
+    return at < adds_.size() && adds_[at].first == name;
+  }
+  // Writes the added members before position `stop` that are not written yet.
+  void write_adds(Frame& f, std::size_t stop) {
+    for (; next_add_ < stop; ++next_add_) {
+      add_member(f, adds_[next_add_].first);
+      out_.append(adds_[next_add_].second);
+    }
+  }
+  void add_member(Frame& f, std::string_view name) {
+    if (members_.size() > f.member_begin) {
+      // Only now is the previous member's end known: its value is fully written and the comma is
+      // not yet there. A member skipped in between has written nothing.
+      members_.back().end = out_.size();
+      out_ += ',';
+      // An equal name clears the flag as well, since a repeat has to be removed. The comparison is
+      // by unsigned byte, so a name starting with 0xC3 sorts after "z".
+      if (!(key_of(members_.back()) < name)) f.ordered = false;
+    }
+    members_.push_back(Member{keys_.size(), name.size(), out_.size(), 0});
     keys_.append(name);
     put_string(name);
     out_ += ':';
   }
   // Rewrites the members of `f` in ascending name order, the last of equal
-  // names kept, dropped ones left out.
+  // names kept.
   bool reorder(const Frame& f) {
     // Each rewrite is charged the object's whole content, 11 bytes for {"b":1,"a":2}, because
     // unordered nesting copies the innermost bytes again at every level.
     moved_ += out_.size() - f.content_begin;
     if (moved_ > move_budget_) return false;
     order_.clear();
-    for (std::size_t i = f.member_begin; i < members_.size(); ++i) {
-      if (!members_[i].dropped) order_.push_back(i);
-    }
+    for (std::size_t i = f.member_begin; i < members_.size(); ++i) order_.push_back(i);
     // Stability keeps repeated names in arrival order, so skipping an entry whose successor has
     // the same name leaves the last: a:1, b:0, a:2 sorts to a:1, a:2, b:0, and a:1 is skipped.
     std::stable_sort(order_.begin(), order_.end(),
@@ -212,6 +255,10 @@
   nlohmann::detail::serializer<json> writer_;
   const JsonTopLevelEdit& edit_;
   const bool edited_;
+  std::vector<Added> adds_;       // the edit's additions by ascending name, none repeated
+  std::size_t next_add_ = 0;      // how many of them are written
+  bool skipping_ = false;         // the top-level member now read is left out
+  std::size_t skipped_open_ = 0;  // containers open inside that member
   const std::size_t max_depth_;
   const std::size_t move_budget_;
   JsonEventTap* const tap_;
@@ -233,7 +280,11 @@
   bool ok = false;
   try {
     // The move budget is four times the text plus 1 MiB: a 10 MiB text may move 41 MiB in total.
-    CompactJsonSax sax(out, edit, max_depth, 4 * text.size() + (std::size_t{1} << 20), tap);
+    // What the edit adds counts like text, or a large addition to a small document would use up
+    // the budget in a single rewrite.
+    std::size_t size = text.size();
+    for (const auto& [name, value] : edit.add) size += name.size() + value.size();
+    CompactJsonSax sax(out, edit, max_depth, 4 * size + (std::size_t{1} << 20), tap);
     // The library's lexer takes a NUL byte as the end of input, so strict parsing alone would not
     // notice what follows one.
     ok = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true) && sax.finished() &&
